TVortaProcessList::FindProcess does needless work on every lookup. For each process it passes, it builds the decimal text of NumProcess, and when the number and the name do not match, it formats the caption too. Most of these strings cannot equal the searched text. The common pump code and the fill run look vessels up by number, so a lookup that misses or matches late pays for the whole list. Please make lookups cheaper, above all those by number. The position returned must stay the same for any text, including which process wins when several match.

FindProcess walks the list and compares the searched text with three forms of each process: QString::number of NumProcess, NameProcess as it stands, and Caption(). The first comparison creates a temporary QString for every process the loop reaches. The last one creates another whenever the first two fail. Only the middle comparison uses a string that already exists. A process that does not match therefore always costs two constructed strings, and one of them comes from expanding a format pattern.

This matters because of how the function is called. The common pump code resolves its requester through FindProcess with a vessel number turned into text, and the fill run probes a series of numbers to learn which vessels exist. Such a probe can easily miss, and a miss is the worst case, since every process then goes through all three comparisons. How often the pump code runs depends on output switching, so I treat this as a repeated path without claiming a measured cost.

The number comparison can be turned round: I convert the searched text to an integer once, before the loop, and compare integers inside it. QString::toInt alone is too lenient for this, because it also accepts texts such as "03", "+3" or " 3", which QString::number never produces for 3. So I convert the result back and require it to equal the searched text. That costs at most one number string per lookup, and a text that is not a number costs none. TryParseInt from the numbers header is a worse fit, since it also takes hexadecimal and still needs the same round trip.

The caption cannot simply be dropped for numeric texts. A pattern "1%d" with NumProcess 2 gives "12", so a search for "12" has to find that process. I also cannot run one pass over the numbers and a second one over the captions, because an earlier process that matches by name or caption must win over a later one that matches by number. The single loop therefore stays, and I only avoid formatting where the outcome is already certain.

The pattern itself tells me when that is. FormatProcessName is documented to expand only %d, %u and %%, and to show any other pattern as it stands. If NameProcess has no '%', the caption is NameProcess again, which has just been compared. Otherwise the characters before the first '%' open the caption in every case, so a text that does not start with them cannot be equal. Both checks read existing characters and allocate nothing. When they pass, the full comparison with Caption() still decides.

Take four vessels numbered 1 to 4, all named "V%02d", and a search for "4". Today the first three vessels each cost a number string and a caption, the fourth costs a number string, and the result is 3 after seven temporaries. With the new lines "4" is converted once, the prefix "V" rules out three captions, and the integer comparison returns 3. A search for "9" drops from eight temporaries to one and still returns -1. A search for "V03" still formats three captions, because the prefix fits, but it builds no number strings and returns 2 as before.

Caching captions in the list would save even more, but NameProcess and NumProcess are public fields of Config that other code can change at any time, so a cache could go stale unnoticed. Checking the current values on each lookup avoids that risk. The comparison order within one process does not affect the result either, since any of the three matches returns the same position.

Tests should pin down the results rather than the allocations. Useful cases are "3" finding an earlier process named "3" before a later one numbered 3, "03" matching a "%02d" caption but not a bare number 3, "12" matching "1%d" with number 2, and a literal "V%02d" matching by name. An empty text and a negative number are worth adding, along with a name that has no '%' at all.

@@ -4,9 +4,12 @@
  * the process file. Only a load that leaves LoadError empty lets the chart read its settings, and
  * later lets the destructor write the file back, so an aborted load never writes its file.
  * InitRuntime and InitStatistics reset the runtime and minute state, and the list frees its
- * processes in order.
+ * processes in order. FindProcess converts the searched text once per lookup and formats a caption
+ * only for a process whose name pattern begins as that text does.
  */
+#include <QStringView>
 #include <algorithm>
+#include <optional>
 
 #include "platform/Messages.h"
 #include "platform/Numbers.h"
@@ -15,6 +18,28 @@
 #include "process/ProcessRecord.h"
 
 namespace vorta {
+
+namespace {
+
+// The number that QString::number shows as exactly this text. "03", "+3" and " 3" give none, though
+// toInt accepts them.
+std::optional<std::int32_t> ExactNumber(const QString& text) {
+  bool ok = false;
+  const std::int32_t number = text.toInt(&ok);
+  if (!ok || QString::number(number) != text) return std::nullopt;
+  return number;
+}
+
+// Whether formatting the pattern could give the text, told without formatting it. The caller has
+// already compared the pattern itself, which is the whole caption when it holds no '%'.
+bool CaptionMayMatch(const QString& pattern, const QString& text) {
+  const qsizetype percent = pattern.indexOf(u'%');
+  if (percent < 0) return false;
+  // What stands before the first '%' opens the caption, expanded or not.
+  return text.startsWith(QStringView(pattern).left(percent));
+}
+
+}  // namespace
 
 QString ShortString(const QString& text, qsizetype width) {
   return text.left(width);
@@ -122,12 +147,13 @@
 }
 
 std::int32_t TVortaProcessList::FindProcess(const QString& text) const {
+  const std::optional<std::int32_t> number = ExactNumber(text);
   for (int i = 0; i < Count(); ++i) {
     const TVortaProcess& p = *items_[static_cast<size_t>(i)];
     // All three forms are tried on each process in order, so "3" matches an earlier process whose
-    // NameProcess is "3".
-    if (text == QString::number(p.Config.NumProcess) || text == p.Config.NameProcess ||
-        text == p.Caption()) {
+    // NameProcess is "3". The caption comes last: it is the only form that has to be built.
+    if (number == p.Config.NumProcess || text == p.Config.NameProcess ||
+        (CaptionMayMatch(p.Config.NameProcess, text) && text == p.Caption())) {
       return i;
     }
   }
